The port URL tests can hide wrong text in two ways. The fake module cuts a URL that does not fit the caller's buffer and still reports success, so a test could run on a different URL than it names. The URL table compares only the beginning of each outcome, so unexpected text behind a message passes unnoticed. The fake should hand out its URL whole or refuse, and report its size. Outcomes should be compared whole, except where the standard library or the producer words the rest. The fake's URL handling needs its own test.

The fake's GetPortURL copies with strncpy, bounded by *size - 1, and then returns 0 whatever the length of m_url. When the URL is shorter than that bound, the zero padding ends it and everything works. When it does not fit, the caller gets a cut URL together with a success code. The last byte of the buffer is not written either, so the text is terminated only if the caller cleared the buffer beforehand. The caller's *size also stays at the buffer's capacity, so it learns nothing about the length of the URL.

A cut URL is worse than a missing one here, because it can still be a valid URL. Take local:GenTLSystem.xml;F0F00000;10, which has 33 characters and needs 34 bytes with its terminator. With *size at 33 the present code copies 32 characters and returns 0, and the text now ends in ;1. The description length has silently gone from hexadecimal 10 to 1, and the test would judge a URL that it never named. With the new code the same call returns GC_ERR_BUFFER_TOO_SMALL and leaves the buffer alone.

A size of 0 is the other bad input. The present comment admits that 0 would wrap around: *size - 1 becomes the largest size_t, and strncpy then pads far beyond the buffer. Comparing *size with the needed size before any copying covers this case without a separate branch, since 0 is always smaller than m_url.size() + 1.

I make the fake follow the usual convention of the GenTL info functions. A null url asks only for the size, a buffer that is too small is refused, and a success stores the needed size, including the terminator, in *size. The configured m_urlCode is still checked first, so the module named failing keeps producing its GC_ERR_BUFFER_TOO_SMALL outcome in the same way as before.

I considered keeping strncpy and only writing a terminator into the last byte. That would make the text safe to read, but the URL would still be cut under a success code, which is the actual fault. Once the size has been checked, a plain memcpy of the whole text with its terminator is simpler, and there is nothing left to pad.

The existing URLs should not be affected. The outcomes in the table quote complete URLs, such as the one ending in 7FFFFFFF, so InitNodeMap's buffer must already hold them. It probably reads the result as a C string, because the fake has so far left *size at the capacity, and in that case the corrected size makes no difference to it.

The second problem is the comparison in the table test. It cuts every outcome to the length of c.expected before comparing. The comment gives one reason, the failed producer read that appends the producer's own error text, yet the allowance is applied to every case. For the URL ending in ;-10, an outcome with the right message followed by some stray producer text would be cut back to the right message and pass. Under the new comparison the two strings differ and the case fails.

I therefore let each case say how much of its text is fixed, with the whole text as the default. A strict default matters, because someone who adds a case later gets the exact comparison without having to think of it. An enumerator also reads better in the table than a bare true at the end of a row.

Four cases keep the comparison of the beginning. One is the read of the local document, whose expected text ends in a semicolon and a space precisely because the producer's text follows. The other three are the stoll and stoi failures, since what() of those exceptions is worded by the standard library, and an implementation may say more than the function's name. Demanding the exact text there would test the toolchain and not InitNodeMap. The three length messages and the two null results are compared whole from now on.

I also want a failing case to show everything. At present a mismatch prints only the cut text, which hides the part that may explain the failure. Streaming the full outcome into the assertion costs nothing, and it is most useful for the open-ended cases, where the cut still happens.

The fake now has behaviour worth pinning, so it gets a test of its own. That test asks for the size with a null buffer, then reads into a buffer that fits exactly and into one that is 16 bytes larger, each filled with x beforehand. Because of that filling, a missing terminator would show up as a wrong string. For the refusals it passes sizes of 0, 1 and 33, the last being one byte short, and checks that the buffer still holds nothing but x. The buffer behind these calls always has 33 real bytes, so the smaller sizes only describe it as smaller than it is.

I do not add a case that sends an overlong URL through InitNodeMap. Its outcome depends on the buffer that GetUrl uses and on whether it would try again with a larger one, and that still has to be checked before a test can rely on it. Testing the fake directly avoids the guess, and it still ensures that such a case, if it is written later, starts from an honest refusal.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Quarn/GenApiCustom.h"
 #include "sdk/nodes/NodeTestSupport.h"
@@ -39,9 +40,16 @@
     {
         if (m_urlCode != 0)
             return m_urlCode;
-        // Needs a size of at least 1, since 0 would wrap around. strncpy fills what is left of the
-        // given range with zeros, which ends a shorter URL.
-        std::strncpy(url, m_url.c_str(), *size - 1);
+        // A null url only asks for the size, which counts the terminating 0. A buffer that is too
+        // small is refused and left as it is, because a URL cut on the way may still be a valid
+        // one and would then be tested in place of the URL the test names.
+        const size_t needed = m_url.size() + 1;
+        if (url != nullptr) {
+            if (*size < needed)
+                return GenTL::GC_ERR_BUFFER_TOO_SMALL;
+            std::memcpy(url, m_url.c_str(), needed);
+        }
+        *size = needed;
         return 0;
     }
     int32_t ReadPort(uint64_t address, void* buffer, size_t* size) override
@@ -103,9 +111,13 @@
 
 TEST_F(ProducerTest, UrlsAreParsedCheckedAndNeverBuiltFromAFailedRead)
 {
+    // Beginning is for outcomes whose end is worded elsewhere, by the standard library or by the
+    // producer.
+    enum class Match { Whole, Beginning };
     struct Case {
         std::string url;
         std::string expected;
+        Match match = Match::Whole;
     };
     // Address and length are hexadecimal. A URL without an address fails in stoll, one without a
     // length in stoi. 100000000 is 2^32 and overflows int, while 7FFFFFFF fits as 2147483647 and
@@ -113,9 +125,10 @@
     // and "-10" gives -16.
     const std::string bad = "InvalidArgumentException: Invalid description length ";
     const Case cases[] = {
-        {"local:GenTLSystem.xml", "invalid_argument stoll"},
-        {"local:GenTLSystem.xml;F0F00000", "invalid_argument stoi"},
-        {"local:GenTLSystem.xml;F0F00000;100000000", "out_of_range stoi"},
+        // The standard library may say more than the name of its function.
+        {"local:GenTLSystem.xml", "invalid_argument stoll", Match::Beginning},
+        {"local:GenTLSystem.xml;F0F00000", "invalid_argument stoi", Match::Beginning},
+        {"local:GenTLSystem.xml;F0F00000;100000000", "out_of_range stoi", Match::Beginning},
         {"local:GenTLSystem.xml;F0F00000;0?x", bad + "0 in port URL local:GenTLSystem.xml;F0F00000;0?x (NodeMapUtility, "
                                                      "CheckDocumentLength)"},
         {"local:GenTLSystem.xml;F0F00000;-10", bad + "-16 in port URL local:GenTLSystem.xml;F0F00000;-10 "
@@ -123,9 +136,11 @@
         {"local:GenTLSystem.xml;F0F00000;7FFFFFFF", bad + "2147483647 in port URL local:GenTLSystem.xml;F0F00000;"
                                                           "7FFFFFFF (NodeMapUtility, CheckDocumentLength)"},
         // The document read goes to the producer with the module's handle, which a fake has not.
+        // The producer's own error text follows the message.
         {"local:GenTLSystem.xml;F0F00000;10", "InvalidArgumentException (GC_ERR_INVALID_HANDLE): Unable to read the "
                                               "description from the port (NodeMapUtility, ReadFromPort; "
-                                              "GenTL::GCReadPort); "},
+                                              "GenTL::GCReadPort); ",
+         Match::Beginning},
         {"file:" + m_directory + "/missing.xml?SchemaVersion=1.0.0", "null"},
         {"Local:GenTLSystem.xml;F0F00000;10", "null"},
     };
@@ -133,13 +148,43 @@
         SCOPED_TRACE(c.url);
         ModuleOf module(c.url);
         const std::string outcome = Build(&module);
-        // Compares only as much as the expected text holds, because the failed producer read adds
-        // the producer's own error text behind it.
-        EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected);
+        // Only a case that says so is cut to the length of its expected text; the message shows
+        // the outcome in full either way.
+        const std::string compared =
+            c.match == Match::Beginning ? outcome.substr(0, c.expected.size()) : outcome;
+        EXPECT_EQ(compared, c.expected) << "whole outcome: " << outcome;
     }
     ModuleOf failing("", GenTL::GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(Build(&failing), "InvalidArgumentException (GC_ERR_BUFFER_TOO_SMALL): Unable to get port URL "
                                "(NodeMapUtility, GetUrl)");
+}
+
+TEST_F(ProducerTest, TheFakeModuleHandsOutItsUrlWholeOrNotAtAll)
+{
+    // Without its last character this URL would still parse, with a length of 1 in place of 10.
+    const std::string url = "local:GenTLSystem.xml;F0F00000;10";
+    ModuleOf module(url);
+    size_t needed = 0;
+    ASSERT_EQ(module.GetPortURL(nullptr, &needed), GenTL::GC_ERR_SUCCESS);
+    ASSERT_EQ(needed, url.size() + 1) << "the size counts the terminating 0";
+
+    // The buffers are filled beforehand, so a missing terminator would show in the text.
+    for (const size_t capacity : {needed, needed + 16}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> text(capacity, 'x');
+        size_t size = capacity;
+        ASSERT_EQ(module.GetPortURL(text.data(), &size), GenTL::GC_ERR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_STREQ(text.data(), url.c_str());
+    }
+    // The last size holds the characters but not the terminator.
+    for (const size_t capacity : {size_t{0}, size_t{1}, url.size()}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> text(url.size(), 'x');
+        size_t size = capacity;
+        EXPECT_EQ(module.GetPortURL(text.data(), &size), GenTL::GC_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(std::string(text.begin(), text.end()), std::string(url.size(), 'x')) << "buffer left as it was";
+    }
 }
 
 TEST_F(ProducerTest, AFailedUrlQueryOfTheRealProducerGivesTheShortForm)
